With the shaped stack on, bars can keep the wrong radius for good once the envelope analysis has finished. This happens when the analysis publishes its last chunks while the levels are being remade: those chunks are counted as taken up although some bars were measured without them. Every chunk published during a remake should reach the bars by the next idle refresh, so that the finished stack matches the sound.

The shaped levels are remade when either the bar count or the number of analysed chunks differs from what was recorded with the current levels. In makeShapedLevels, however, levelsForChunks is assigned from envelopeChunksDone() as the last statement, after the loop has summarised every bar and shapedLevels has run. The analysis threads publish chunks side by side with the main thread, so the count can grow between a bar's summary and that last read. The recorded count then covers chunks that the levels never used.

While the analysis is still running this does little harm, because the next published chunk changes the count and triggers another remake. The last chunks are the problem. Say the file has 1000 chunks and refreshShapedLevels sees 990 done. The loop summarises bar 5 before its last chunks are done, the remaining 10 are published, and the final statement records 1000. On every later cycle refreshShapedLevels compares 1000 with 1000 and does nothing, so bar 5 keeps a level made from incomplete data. The other bars can be wrong too, since the loudest bar sets the scale for all of them.

The count has to be read before the first summary. Under the new lines the same sequence records 990, the next refresh finds 1000 against 990 and remakes the levels, and this time 1000 is recorded with levels that include everything. The opposite error is harmless: if the summaries already used chunks published after the count was read, the next refresh merely remakes the levels once more than needed. This relies on chunks staying done once they are published, which is how the envelope is described: it is filled once.

Moving the read to the top of makeShapedLevels would also close the gap. I prefer to pass the count in, because refreshShapedLevels already needs it for its comparison. With a single read, the value compared is exactly the value recorded, and the parameter makes the ordering requirement explicit. barLevel also calls makeShapedLevels when the bar count differs, so it has to supply the count as well; the argument is evaluated before the function body runs, so the order is right there too. A lock shared with the analysis threads would be far heavier and would hold them up for a display detail. I also let refreshShapedLevels return at once when shapedStack is off, so that it does not read the count for nothing; it makes no levels in that case today either.

A test can pin down the sequential contract: publish part of an envelope, refresh, publish the rest, refresh again, and check that barLevel agrees with shapedLevels computed from the complete summaries. The interleaving itself cannot be forced from outside without a hook between the summaries and the recording, so there the argument rests on the order of the reads, and I state that order in comments. Neither barLevel nor refreshShapedLevels changes its signature, so the scene, the video render and the benchmark keep calling refreshShapedLevels as they do now.

@@ -36,9 +36,15 @@
 // pick after it use the same levels.
 static std::vector<int> levelsInUse;
 static int levelsForBars = -1;
+// The chunks that were done before the levels in use were made: all of them
+// are in the levels, and perhaps some published later.
 static int64_t levelsForChunks = -1;
 
-static void makeShapedLevels(int bars)
+// chunksDone is envelopeChunksDone() as read before the call. The analysis
+// threads go on publishing while the bars are summarised, so a count read
+// afterwards could take in chunks that the summaries missed; were those the
+// last of the file, the levels would never be remade with them.
+static void makeShapedLevels(int bars, int64_t chunksDone)
 {
     const int frames = totalFrames;
     std::vector<float> rms(static_cast<size_t>(bars), -1.0f);
@@ -50,21 +56,26 @@
     }
     levelsInUse = shapedLevels(rms, bars);
     levelsForBars = bars;
-    levelsForChunks = envelopeChunksDone();
+    levelsForChunks = chunksDone;
 }
 
 void refreshShapedLevels()
 {
+    if (!shapedStack)
+        return;
     const int bars = barsForFrames(totalFrames);
-    if (shapedStack && (bars != levelsForBars || envelopeChunksDone() != levelsForChunks))
-        makeShapedLevels(bars);
+    // Read once, so that the count compared is the count recorded: a chunk
+    // published from here on makes the next call remake the levels.
+    const int64_t chunksDone = envelopeChunksDone();
+    if (bars != levelsForBars || chunksDone != levelsForChunks)
+        makeShapedLevels(bars, chunksDone);
 }
 
 int barLevel(int i, int bars)
 {
     if (shapedStack) {
         if (bars != levelsForBars)
-            makeShapedLevels(bars);
+            makeShapedLevels(bars, envelopeChunksDone());
         if (i >= 0 && i < static_cast<int>(levelsInUse.size()))
             return levelsInUse[i];
     }
